The group window can end up in a state that does not match what happened. If a membership check says no and a later one says yes, the bonus is credited, but Join is still on screen and Continue is not. If the sign-in started by Join is refused or times out, the window keeps showing the loading state.

A confirmed member should always see the reward with Continue and without Join. A failed sign-in should end the wait and bring back the invitation with the error. Whenever the invitation returns, the reward amount should be visible again.

The window has several elements that are switched on and off, and OnJoin and Callback each switch only the ones their author expected to be wrong at that moment. OnJoin sets eight of them. The member branch of Callback hides mainText, loadingImage, loadingText, laterButton and errorText and shows rewardText and reward, but it never touches joinButton and only relabels middleButton. That works only if the window is still waiting when the positive answer comes, because OnJoin has then already hidden joinButton and shown middleButton.

That assumption fails on the most ordinary route. The focus listener ignores its bool argument and calls OnCheck for a loss of focus as well as for a gain. When the player leaves for the network, the first check probably answers no, because they have not joined yet. When they come back, the second check answers yes.

With the present lines, that sequence goes as follows. OnJoin leaves joinButton off and middleButton on. Callback(false) then turns errorText, joinButton and laterButton on and middleButton off. Callback(true) turns errorText and laterButton off, shows the reward and sets the label of middleButton to the social_continue text, but that button is still hidden. The player has the bonus and sees Join as the only one of the three buttons, with no Continue to close the window.

The second problem is in the sign-in call. OnJoin passes Auth an empty profile callback and no failure callback. Auth accepts a second callback, which runs when the network refuses, gives no profile or does not answer within the time-out. Since OnJoin does not supply it, a refused sign-in leaves loadingImage and loadingText on until some membership answer arrives or the player closes the window.

Both problems have the same cause: no single place says what the window looks like in a given state. I could add the two missing calls to the member branch and a few more to a failure handler, but then three places would each hold a partial list that is correct only after certain predecessors. I prefer one function, SwitchTo, that takes a Look and sets the same elements every time. The result then no longer depends on the order of answers, and the failure handler needs no list of its own.

Three looks are enough: Waiting, Answer and Retry. I leave the plain invitation that the window opens with to the template, because nothing in OnJoin or Callback returns to it; a negative answer brings the invitation back with errorText in place of mainText. The one element outside the common set is rewardText. Today only the member branch switches it on and the other branches leave it alone, so I keep that and say so in the comment.

Making Retry complete forces a decision about reward. At present Callback(false) does not touch it, so the amount stays visible if the check ran before Join and stays hidden if OnJoin had hidden it. An invitation should show what it offers, so Retry shows the amount. The order matters here: Init shows the element only for a count above 0, so it has to run after the element is switched on, as the member branch already does. A zero bonus therefore stays hidden.

The label of middleButton also belongs to the look. Its text becomes social_continue for Answer and social_later otherwise. If the native side reported a negative answer after a positive one and the player pressed Join again, the waiting state would otherwise offer Continue. The click handler does not change, so Continue still goes through Close.

The failure callback needs care because it can arrive late. Suppose the player joins, a focus change confirms membership, and the sign-in then times out. Switching to Retry at that point would show the error and Join to someone who has just received the reward. So the handler acts only while the window is still waiting. It also holds a Ref, like the focus listener, because the window may be gone by then.

I have no field for the current look, since the class declaration is outside this change, so IsWaiting reads it from the loading elements: the window is waiting if loadingText or loadingImage is active in the hierarchy. This has limits. A template with neither element ignores the failure, as does a window hidden by a parent at that moment, and both then behave as they do today. A failure from an earlier attempt could also end a newer wait; whether the facade drops the earlier sign-in still has to be checked, but the result would only be an error with Join available again.

With the new lines, the first sequence ends with joinButton off, middleButton on with the social_continue text, and the reward shown. In the second example, Join followed by a refusal gives errorText, joinButton, laterButton and the reward on, and both loading elements off. If Auth reports the failure before it returns, this still works, because SwitchTo has already put the window into Waiting. If there is no facade at all, OnJoin shows the waiting look and returns, as it effectively does now.

Tests should pin down the sequence Join, no, yes, and check joinButton, middleButton and its label, not just the credit. A positive answer that arrives before Join deserves the same check. For the sign-in, a failure while waiting must show the error and the reward, a failure after a positive answer must change nothing, and a failure after the window is destroyed must be harmless. CreditGroupBonus is still called after the look is set and only for a member, so a repeated positive answer still credits nothing more.

@@ -1,9 +1,10 @@
 /*
  * Shows the group invitation as one window with three looks: invitation, waiting and answer. awake
  * fills the texts, binds the buttons and hooks two triggers, the receiver's group message and the
- * device's focus change. OnJoin switches to waiting and starts the sign-in, whose own result is
- * ignored. A focus change runs OnCheck, and both routes end in Callback, which either credits the
- * bonus or brings the invitation back with an error.
+ * device's focus change. OnJoin switches to waiting and starts the sign-in; its profile is not
+ * read, but a failure brings the invitation back with an error. A focus change runs OnCheck, and
+ * both triggers end in Callback, which either credits the bonus or brings the invitation back in
+ * the same way. SwitchTo sets the elements of a look, whatever look came before it.
  */
 #include "accounts/windows/Social_GroupUI.h"
 
@@ -19,6 +20,41 @@
 
 using social_show::Shown;
 using social_show::Text;
+
+namespace {
+
+// The looks the window changes to once it is open; the plain invitation it opens with is the
+// template's own. Retry is the invitation with the error in place of the main text.
+enum class Look { Waiting, Answer, Retry };
+
+// Every look sets the same elements, so none depends on the look before it. Only rewardText is
+// apart: the answer switches it on and the other looks leave it alone.
+void SwitchTo(const Social_GroupUI& window, Look look) {
+    const bool waiting = look == Look::Waiting;
+    const bool answer = look == Look::Answer;
+    const bool retry = look == Look::Retry;
+    Shown(window.mainText, false);
+    Shown(window.errorText, retry);
+    Shown(window.joinButton, retry);
+    Shown(window.laterButton, retry);
+    Shown(window.loadingImage, waiting);
+    Shown(window.loadingText, waiting);
+    Shown(window.middleButton, !retry);
+    if (window.middleButton)
+        window.middleButton->SetText(Localiz::G(answer ? "social_continue" : "social_later"));
+    if (answer) Shown(window.rewardText, true);
+    Shown(window.reward, !waiting);
+    // After the switch, as Init hides an amount of 0 again.
+    if (window.reward && !waiting) window.reward->Init(social_saved::Rewards().groupBonus.diamonds);
+}
+
+// Read from the loading elements, which only the waiting look shows.
+bool IsWaiting(const Social_GroupUI& window) {
+    return (window.loadingText && window.loadingText->object().activeInHierarchy()) ||
+           (window.loadingImage && window.loadingImage->object().activeInHierarchy());
+}
+
+} // namespace
 
 void Social_GroupUI::awake() {
     Text(titleText, Localiz::G("social_free_diamonds"));
@@ -42,8 +78,8 @@
     if (Social_Module* module = Social_Module::Instance)
         if (Social_Receiver* receiver = module->Receiver())
             receiver->groupInfoCallback.add(*this, [this](bool isMember) { Callback(isMember); });
-    // The listener and the check's answer may run once the window is gone, so they hold a Ref and
-    // test it before each use.
+    // The listener, the check's answer and a failed sign-in may run once the window is gone, so
+    // they hold a Ref and test it before each use.
     engine::Ref<Social_GroupUI> self = this;
     focusListener_ = engine::Device::instance().addFocusListener([self](bool) {
         if (Social_GroupUI* window = self.get()) window->OnCheck();
@@ -55,15 +91,16 @@
 void Social_GroupUI::onDestroy() { engine::Device::instance().removeFocusListener(focusListener_); }
 
 void Social_GroupUI::OnJoin() {
-    Shown(mainText, false);
-    Shown(reward, false);
-    Shown(joinButton, false);
-    Shown(laterButton, false);
-    Shown(errorText, false);
-    Shown(loadingImage, true);
-    Shown(loadingText, true);
-    Shown(middleButton, true);
-    if (Social_API* api = social_saved::API()) api->Auth([](const Social_TempSocialApiData&) {});
+    SwitchTo(*this, Look::Waiting);
+    Social_API* api = social_saved::API();
+    if (!api) return;
+    engine::Ref<Social_GroupUI> self = this;
+    // The failure may come after a membership answer has ended the wait; it then changes nothing.
+    api->Auth([](const Social_TempSocialApiData&) {},
+              [self] {
+                  Social_GroupUI* window = self.get();
+                  if (window && IsWaiting(*window)) SwitchTo(*window, Look::Retry);
+              });
 }
 
 void Social_GroupUI::OnCheck() {
@@ -76,27 +113,16 @@
 }
 
 void Social_GroupUI::Callback(bool isMember) {
-    Shown(mainText, false);
-    Shown(loadingImage, false);
-    Shown(loadingText, false);
     if (isMember) {
-        Shown(laterButton, false);
-        Shown(errorText, false);
-        Shown(rewardText, true);
-        Shown(reward, true);
-        if (reward) reward->Init(social_saved::Rewards().groupBonus.diamonds);
-        // Only the label changes here: the button keeps the click bound in awake, so Continue also
+        // The middle button gets a new label but keeps the click bound in awake, so Continue also
         // goes through Close.
-        if (middleButton) middleButton->SetText(Localiz::G("social_continue"));
+        SwitchTo(*this, Look::Answer);
         // A second positive answer (a late message after the bonus) credits nothing more.
         social_saved::CreditGroupBonus();
         return;
     }
-    // Back to the first state, with the reason.
-    Shown(errorText, true);
-    Shown(middleButton, false);
-    Shown(joinButton, true);
-    Shown(laterButton, true);
+    // Back to the invitation, with the reason.
+    SwitchTo(*this, Look::Retry);
 }
 
 void Social_GroupUI::Close() {
